The spinner tests can miss spinners that move wrongly. They run every spinner with 0.02 s frames only, so a spinner that turns a fixed amount per frame, whatever the frame length, still passes. The two continuous spinners are judged by their final angle after one second, so uneven motion on the way goes unseen. The stepped spinner may drift by up to a degree between steps without a failure.

Please check that the continuous spinners turn evenly from frame to frame, that the stepped one holds still between steps, and that all three cover the right number of degrees, whole turns included, at several frame lengths.

The two continuous spinners are checked after a single call, `loop.step(50, 0.02f)`, which runs all 50 frames before anything is read. The test then expects -90 degrees from one spinner and 90 from the other. That shows where they stop, but not how they get there. A spinner that stands still for 49 frames and jumps a quarter turn in the last one passes just as well as one that glides.

The bigger gap is the frame length. `rotateSpeed` means degrees per second on the continuous spinners, so the result must depend on elapsed time and not on the number of frames. With nothing but 0.02 s frames, the two cannot be told apart. Take a faulty spinner that ignores the time step and always turns 1.8 degrees per frame. After 50 frames it stands at 90 degrees and the present check accepts it. Over 5.25 s in frames of 0.25 s it runs 21 frames and covers 37.8 degrees, where 90 degrees a second should give 472.5. In frames of 0.01 s it runs 525 frames and covers 945 degrees.

The stepped wheel has a smaller hole of its own. Its loop records an angle only when it differs from the last recorded one by more than 1 degree, and it says nothing about smaller differences. A wheel that creeps 0.03 degrees per frame and snaps to the right angle at each step gathers only about 0.7 degrees over the frames of one step. That stays under the threshold, so no extra angle is recorded and the test passes. Yet the comment above the test says each angle is held for half a second.

For the wheel I add the missing branch to the same loop: when the angle does not count as new, it must lie within 0.05 degrees of the last recorded one. That is the tolerance I also use for the other per-frame checks. The creeping wheel then fails two frames after a recorded angle, at 0.06 degrees. I leave the 1 degree threshold alone, because it only has to separate a 72 degree step from no step, and lowering it would turn drift into a confusing count of recorded angles.

Measuring past a full turn needs more than one reading at the end, because an orientation does not say how many whole turns led to it. I therefore want a small accumulator that samples an object after every frame, takes the change since the last sample through `wrapped`, and sums it. `TurnMeter` does that. Its `sample()` also returns the change of the latest frame, so one helper serves both the evenness check and the total. I prefer this to a function that runs the loop and returns only totals, because such a function would hide the individual frames again.

The accumulator has one limit: `wrapped` picks the nearest equivalent turn, so a frame that turns an object by 180 degrees or more would be counted wrongly. The speeds and frame lengths stay well clear of that. The largest turn in one frame is a single 72 degree step of the wheel, and the continuous spinners reach 22.5 degrees in a 0.25 s frame. I state the limit in the comment on the helper, so that nobody reuses it with a much faster spinner unawares.

In the existing side-by-side test I keep the run at 50 frames of 0.02 s and leave both final checks as they are. The frames are now stepped one at a time, and each must turn the spinners by -1.8 and 1.8 degrees. The spinner that jumps at the end now fails on frame 1, where its turn is 0. The comment above the test has to say that the motion is even, since that is now part of what the test pins down.

The new test puts all three spinners into one scene and repeats the run with frames of 0.01 s, 0.05 s and 0.25 s. I choose 5.25 s as the duration because of the wheel. At two steps a second that is 10.5 steps, so ten steps are complete and the eleventh is half way. A duration of exactly 5 s would end right on a step, where rounding in the summed frame times could decide whether the tenth step has happened. With 10.5 steps the expected total of -720 degrees does not hang on such rounding.

The number of frames comes from `std::lround(5.25f / dt)`, because 0.01 and 0.05 have no exact float value and plain truncation could lose a frame. It gives 525, 105 and 21 frames. The engine's clock accepts real frames of up to a third of a second by default, so the 0.25 s frame should not be shortened. The totals are expected within 0.1 degrees, the tolerance the final angles already use, and each message carries `dt` so that a failure names the frame length.

I leave the time scale out. `rotateSpeed` is described per second, but nothing there says whether game time or real time is meant, so a check with a paused clock would rest on a guess. The description at the top of the test source also needs updating, since it speaks of two tests and says that the continuous spinners are compared by their final angles alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the three spinner components headless and measures how far each has turned, from the z and
  * w parts of its object's rotation. One test samples the stepped spinner every frame and records
- * each new angle with its frame number, which checks both step size and timing. The other runs two
- * continuous spinners side by side in one scene and compares their final angles.
+ * each new angle with its frame number, which checks both step size and timing. Another runs the
+ * two continuous spinners side by side in one scene and checks every frame's turn and the final
+ * angles. The last runs all three past a full turn at several frame lengths and checks the degrees
+ * each has covered.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     return std::remainder(degrees, 360.0f);
 }
 
+// Adds up an object's turns frame by frame, so that whole turns count, which the final angle alone
+// does not show. Right as long as no frame turns the object by 180 degrees or more.
+struct TurnMeter {
+    const Object& object;
+    float last = screenAngle(object);
+    float total = 0.0f;
+
+    // To be called after each frame; returns the degrees turned since the last call.
+    float sample() {
+        const float angle = screenAngle(object);
+        const float turn = wrapped(angle - last);
+        last = angle;
+        total += turn;
+        return turn;
+    }
+};
+
 // Two steps a second: 0, -72, -144, ... each held for half a second.
 TEST(simplerotate, TurnsInStepsOfSeventyTwoTwiceASecond) {
     Engine engine;
@@ -55,6 +74,9 @@
         if (shown.empty() || std::abs(wrapped(angle - shown.back())) > 1.0f) {
             shown.push_back(angle);
             changedAt.push_back(frame);
+        } else {
+            // Between steps the wheel holds still.
+            EXPECT_NEAR(wrapped(angle - shown.back()), 0.0f, 0.05f) << frame;
         }
     }
     // 140 frames of 0.02 s are 2.8 s: the starting angle plus changes near frames 25, 50, 75, 100
@@ -67,7 +89,7 @@
         EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 25, 1) << i;
 }
 
-// The two plain spinners turn the same speed in opposite directions.
+// The two plain spinners turn the same speed in opposite directions, evenly from frame to frame.
 TEST(simplerotate, PlainSpinnersTurnOppositeWays) {
     Engine engine;
     Object* clockwise = nullptr;
@@ -82,10 +104,53 @@
     });
     engine.loadSceneNow(0);
     HeadlessLoop loop(engine);
-    loop.step(50, 0.02f);
+    TurnMeter clockwiseTurn{*clockwise};
+    TurnMeter anticlockwiseTurn{*anticlockwise};
+    for (int frame = 1; frame <= 50; ++frame) {
+        loop.step(1, 0.02f);
+        EXPECT_NEAR(clockwiseTurn.sample(), -1.8f, 0.05f) << frame;
+        EXPECT_NEAR(anticlockwiseTurn.sample(), 1.8f, 0.05f) << frame;
+    }
     // 50 frames of 0.02 s make one second, so 90 degrees a second ends a quarter turn away.
     EXPECT_NEAR(screenAngle(*clockwise), -90.0f, 0.1f);
     EXPECT_NEAR(screenAngle(*anticlockwise), 90.0f, 0.1f);
 }
 
+// Speeds are per second, so short and long frames cover the same degrees in the same time.
+TEST(simplerotate, CoversTheSameDegreesAtEachFrameLength) {
+    for (const float dt : {0.01f, 0.05f, 0.25f}) {
+        Engine engine;
+        Object* clockwise = nullptr;
+        Object* anticlockwise = nullptr;
+        Object* wheel = nullptr;
+        engine.registerScene(0, "AllThree", [&](Scene& s) {
+            clockwise = &s.create("Clockwise");
+            clockwise->add<RectTransform>();
+            clockwise->add<game::SimpleLoading>().rotateSpeed = 90.0f;
+            anticlockwise = &s.create("Anticlockwise");
+            anticlockwise->add<RectTransform>();
+            anticlockwise->add<game::rotatetotate>().rotateSpeed = 90.0f;
+            wheel = &s.create("Wheel");
+            wheel->add<RectTransform>();
+            wheel->add<game::simplerotate>().rotateSpeed = 2.0f;
+        });
+        engine.loadSceneNow(0);
+        HeadlessLoop loop(engine);
+        TurnMeter clockwiseTurn{*clockwise};
+        TurnMeter anticlockwiseTurn{*anticlockwise};
+        TurnMeter wheelTurn{*wheel};
+        const long frames = std::lround(5.25f / dt);
+        for (long frame = 0; frame < frames; ++frame) {
+            loop.step(1, dt);
+            clockwiseTurn.sample();
+            anticlockwiseTurn.sample();
+            wheelTurn.sample();
+        }
+        EXPECT_NEAR(clockwiseTurn.total, -472.5f, 0.1f) << dt;
+        EXPECT_NEAR(anticlockwiseTurn.total, 472.5f, 0.1f) << dt;
+        // 5.25 s are ten and a half steps: ten taken, and the eleventh safely half way.
+        EXPECT_NEAR(wheelTurn.total, -720.0f, 0.1f) << dt;
+    }
+}
+
 }  // namespace
